A picture loaded from a file on disk does not keep the pixels the file had at that moment. LoadFromFile checks only the header and leaves the pixels for later, so a file that is overwritten, moved or deleted in between gives a different picture or none. A file with a good header but undecodable pixels loads without any error. Loading from disk should capture the pixels at once and raise the usual EFOpenError when they cannot be decoded, leaving the previous picture in place. Disk pictures may load more slowly and stay in memory. Built-in ":/" pictures must keep being read on demand.

LoadFromFile treats every path the same way. It points a QImageReader at the file, asks canRead(), and throws EFOpenError if the answer is no. Otherwise it empties pixels_->Image and stores the path in pixels_->Source. From then on the object holds a promise to read that path later, and the pixels themselves arrive when something first needs them or when ReadAhead starts the reading.

That promise is sound for a built-in picture, because a ":/" path names bytes inside the program file, which are the same at every reading. It is not sound for a file on disk. Between the load and the first use, another program can overwrite the file, the user can delete it, or a relative path can stop resolving because the working directory has changed. The caller believes it has a loaded picture, but it has only a name.

There is a second consequence of the same delay. canRead() is satisfied by the header, so a file whose header is fine and whose pixel data is damaged passes the only check that can throw. The failure then surfaces at the first use, where there is no EFOpenError and probably just an empty image. The declared contract is that LoadFromFile raises when the file cannot be read as a picture, so this case belongs at load time too.

Take a file moon.png, two pixels wide and one high, red then blue, that is deleted right after loading. Under the present lines Source is "moon.png" and Image is null, so the later reading finds no file and the picture probably comes out with width 0. Under the new lines Image already holds the two pixels and Source stays empty, so Width() gives 2 and Pixel(0, 0) gives clRed whatever happens to the file. For ":/pictures/tray13.png", both versions leave Image null and Source set to that path.

The simplest cure would be to read every picture's pixels in LoadFromFile, but that would throw away a deliberate saving. The main window calls ReadAhead on a picture so that its decoding runs on another thread, and with eager loading that call would have nothing left to do. Pictures that are never shown would also be decoded for nothing. So I split on the kind of path: built-in pictures stay lazy, and anything else is read on the spot. Qt treats a path that starts with a colon as a resource path, so that one character is enough to decide.

Another option is to keep the lazy reading and compare the file's modification time when the pixels are needed. That would only detect the problem: once the old contents are gone, nothing can bring them back. It would also need a new field in Pixels, which is declared in a header shared with other code. Reading at once needs neither.

The header check stays in front for both kinds of path, so whatever is refused today is still refused with the same message. I move it into a small helper, which also means that the header reader is closed before ReadPicture opens the disk file again. If ReadPicture then returns a null image, the same EFOpenError is thrown. A damaged photo.png therefore now ends in Cannot open file "photo.png" instead of loading silently. How strict this is depends on the decoder: some formats probably tolerate a truncated file and return a partial image, which I accept as a picture.

I build the new state in a local Pixels and copy it over *pixels_ only once nothing can be refused any more. A failed load therefore leaves the previous picture untouched, as it does today when the header is bad, and Changed() does not run. The fresh Pixels also matters for the Origin fields. If a built-in picture was shown before, its Origin, OriginTurned and OriginKey would otherwise linger beside pixels that came from disk. DropReading has to come before the copy, because the copy overwrites Ahead and would let go of a running reading without waiting for it.

Rotate180 needs no new logic, but I check it because it relies on OriginKey. For a picture from disk OriginKey is 0, while a non-null QImage has a non-zero cacheKey(), so asRead is false. The image is mirrored in place and the Origin fields stay alone. That is right, since these pixels must not be marked as something that can be dropped and read again. The comments there speak of a file in general, so I make them say which pictures they mean.

ReadAhead already returns when Source is empty, so for a disk picture it becomes a harmless no-op. The cost moves to the loading thread, and the decoded pixels of a disk picture probably stay in memory for the life of the object, because the releasing code has no Origin to read them from. I consider both a fair price for holding the picture that was actually loaded.

Tests should write a small image to a temporary file, load it, delete or overwrite the file, and then check the size and the pixels, once directly and once after Rotate180. With moon.png, Pixel(0, 0) should be clBlue after the turn. A second test should load a file with a valid header and undecodable data into a bitmap that already holds a picture, and expect EFOpenError, the old pixels and no OnChange call. A third should confirm that a built-in picture still has a non-empty Source right after loading.

@@ -9,6 +9,25 @@
 #include <QThreadPool>
 
 #include <future>
+
+namespace {
+
+// Whether the path names a picture inside the program file, which gives the same pixels at every
+// reading. A file on disk can be changed, moved or deleted once it has been loaded.
+bool IsBuiltIn(const QString& path) {
+    return path.startsWith(QLatin1Char(':'));
+}
+
+// Whether the file can be read as a picture, going by its header alone.
+bool HasPictureHeader(const QString& path) {
+    QImageReader reader;
+    OpenPicture(reader, path);
+    const bool readable = reader.canRead();
+    ReleasePicturePages(path);
+    return readable;
+}
+
+} // namespace
 
 TGraphic::TGraphic() : pixels_(std::make_unique<Pixels>()) {}
 
@@ -39,14 +58,15 @@
 void TGraphic::Rotate180() {
     if (Empty())
         return;
-    // A picture not read yet is turned when it is read.
+    // A built-in picture not read yet is turned when it is read.
     if (!pixels_->Source.isEmpty())
         pixels_->Turned = !pixels_->Turned;
     else {
         Pixels& pixels = *pixels_;
         const bool asRead = pixels.Image.cacheKey() == pixels.OriginKey;
         pixels.Image.mirror(true, true);
-        // Still the file's pixels, turned: they can be dropped and read again with the turn.
+        // Still the built-in picture's pixels, turned: they can be dropped and read again with the
+        // turn. Pixels from a file on disk have no Origin, so they are not marked as such.
         if (asRead) {
             pixels.OriginTurned = !pixels.OriginTurned;
             pixels.OriginKey = pixels.Image.cacheKey();
@@ -56,23 +76,31 @@
 }
 
 void TGraphic::LoadFromFile(const std::string& fileName) {
-    // Only the header is read now; the pixels when they are first needed.
     const QString path = FromAnsi(fileName);
-    QImageReader reader;
-    OpenPicture(reader, path);
-    const bool readable = reader.canRead();
-    ReleasePicturePages(path);
+    Pixels loaded;
+    bool readable = HasPictureHeader(path);
+    if (readable) {
+        if (IsBuiltIn(path)) {
+            // Only the header is read now; the pixels when they are first needed.
+            loaded.Source = path;
+        } else {
+            // The file may be another one or gone by then, so its pixels are read at once. They get
+            // no Origin: they could not be read again for certain.
+            loaded.Image = ReadPicture(path);
+            readable = !loaded.Image.isNull();
+        }
+    }
+    // The present picture stays as it is when the new one cannot be read.
     if (!readable)
         throw EFOpenError("Cannot open file \"" + fileName + "\"");
-    pixels_->Image = QImage();
-    pixels_->Source = path;
     pixels_->DropReading();
-    pixels_->Turned = false;
+    *pixels_ = loaded;
     Changed();
 }
 
 void TGraphic::ReadAhead() {
     Pixels& pixels = *pixels_;
+    // Nothing is left to read of a file on disk: LoadFromFile has read its pixels.
     if (pixels.Source.isEmpty() || pixels.Ahead.valid())
         return;
     // On Qt's one pooled thread, one picture after another: most are small, and a thread each would
